The functions that put banners, damage digits, item pick-ups and pop-ups on the overlay list each repeat the same steps by hand: append a half-built animation, configure it inside the list, then remember to sort. The three rising pictures also repeat their starting height and repeat count, and ShowBanner tests the kind in several places. Adding a new overlay picture means copying all of this correctly. Please restructure this so that an animation joins the overlay list only when it is complete, and the shared steps are written once. What appears on screen must stay exactly as it is today.

Today each function that shows an overlay picture works on an entry that already sits in the list. It calls push_back on g_overlayList with the result of ConstructAnimation, takes a reference through back(), sets fields and queues motions through that reference, and finally calls SortAnimationList. The steps are the same for the banner, the digits, the item and the pop-up, but nothing ties them together. A new picture that leaves out the final sort would stay at the end of the list whatever its depth, and nothing here would point to the mistake.

The rising pictures share more than that. The digit, the item and the pop-up all start kRiseStart above their cell, all set repeatCount to 1, and all finish with QueueRise. The digit writes the starting height as the second offset passed to OffsetAnimation, while the other two subtract it from y directly. It is one rule in two spellings, so a change to where rising pictures start means finding three places.

ShowBanner has a different problem: the kind is examined again at each step. The gameOver flag chooses the file, then the frame, then takes part in the fade test together with kBannerVictory, and finally decides whether the faded picture holds and ends. To learn what one kind does, I have to follow it through all four decisions.

I put the list handling into AddOverlay, which takes an Animation by value, adds the placeholder job, moves the animation into the list and sorts. Taking it by value suits the purpose, because the caller finishes a local object and hands it over. The placeholder job belongs there too, since the banner path and the rising path both add exactly one, with the same contents, after the last motion is queued.

For the rising pictures I use two helpers instead of one. MakeRisingPicture constructs the animation, lifts it by kRiseStart and sets the repeat count. AddRisingPicture queues the move, the wait and the end, then calls AddOverlay. A single helper would be shorter, but the digit and the pop-up each set looping, blocking and a frame sequence of their own before the rise is queued today. With two helpers those assignments still come before the queue calls, so I do not have to rely on the queue functions ignoring those fields.

For the banner I gather the decisions in StyleOfBanner, which returns the file name, the number of pictures, the frame and two flags, fades and stays. ShowBanner then only reads that description. I considered an array indexed by kind, but today any kind other than game over takes the turn sheet with the kind as its frame, and any kind other than victory or game over crosses the screen. A function with a general last return keeps that rule even for a number outside the known kinds, where an array would need a bounds check and a new answer.

Take the game-over kind as an example. The present code registers UI/gameover.png with one picture, uses frame 0, fades in, waits kGameOverHold and ends. The new style gives the same file, a picture count of 1, frame 0, fades true and stays false, so the same motions are queued. For victory the style has both flags true and the kind as its frame: the banner fades in and gets no end motion, just as it does now. The crossing branch keeps its code and is reached when fades is false.

The digits are the other part worth rewriting. The present loop finds the highest power of ten in 64-bit arithmetic, counts the places on the way, and then divides again for each digit. The decimal text of the value holds all of this already: its length minus one is the number of places, and its characters are the digits from left to right. Using std::to_string on the value clamped at zero removes the separate counter and the separate power.

With value 345 and a digit width of 16, the present code ends with power 100 and places 2, starts the offset at -16 and shows 3, 4 and 5 at offsets -16, 0 and 16. The new code gets the text 345, computes -(16 / 2) times 2, which is again -16, and steps by 16 to the same three positions. With value -7, the present code sets shown to 0, skips the while loop and shows one 0 at offset 0. The new text is a single 0, so the result is the same.

Large values need a thought too. For the largest int32_t the text has ten characters and the present loop counts nine places, so both give the same starting offset. The clamp uses std::max with int32_t named explicitly, so a negative value never reaches the conversion and no minus sign can be taken for a digit. The integer division in width / 2 also keeps its form, so an odd width rounds as it does now.

Each digit's frame sequence gets one copy of the digit per entry of the sheet's offsets, up to the first -1 or the end of the array. That count is the same for all digits of one number, so I compute it once with std::find before the loop. I then insert that many copies at the end of the sequence, which adds to whatever the constructed animation holds, as the present push_back calls do. Assigning the sequence would probably give the same result, but appending needs no assumption about ConstructAnimation.

Sorting changes slightly in form. A number with three digits is now sorted into the list three times instead of once. SortAnimationList is declared stable, so digits of equal depth keep the order in which they are appended, and the final order matches that of a single sort at the end. The overlay list is probably short, and a number has at most ten digits, so I prefer one rule for all pictures to a special batch path.

The digit's sideways shift becomes a plain addition to x, because its height is already set by MakeRisingPicture. The present comment at that call notes that OffsetAnimation would also shift a queued move but that none is queued yet, and the same holds at the new position. The rise is queued only afterwards, from the shifted x, so its target keeps the same column. The description at the top of the file has to change as well, since it says that each picture is appended first and given its motions afterwards.

Callers in the battle code pass the same arguments to the same functions, so no call site needs to change. A test should pin down the visible result for each picture: the banner's frame and whether its queue finishes with an end motion, the number of digits with their x offsets for 0, a negative value and a three-digit value, and the starting height of an item and a pop-up. It should also place an entry of greater depth in the overlay list beforehand and check that the list is in ascending depth afterwards, because AddOverlay now carries that duty for all of them.

@@ -1,14 +1,17 @@
 /*
  * Puts turn, victory and game-over banners, stage-goal icons, rising damage digits, item pick-ups
- * and pop-ups on screen. Each one registers its picture in the image table, appends an Animation
- * to the overlay list (the goal icon goes to the static list), queues motion commands on it, and
- * re-sorts the list by depth because the new entry was appended at the end. Banners and rising
- * pictures finish with an end motion. The victory banner has none, so it stays after fading in.
+ * and pop-ups on screen. An overlay picture is completed before it is listed: its file is
+ * registered in the image table, an Animation is made for it and its motion commands are queued.
+ * AddOverlay then puts it on the overlay list at its depth. The goal icon goes to the static list.
+ * Banners and rising pictures finish with an end motion. The victory banner has none, so it stays
+ * after fading in.
  */
 #include "game/presentation/banners.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "game/presentation/animation_list.h"
 #include "game/presentation/effects.h"
@@ -27,6 +30,23 @@
 constexpr int32_t kCrossFrames = 15;
 constexpr int32_t kCentreHold = 15;
 constexpr int32_t kBannerRise = 50;  // the fading banners stand above the centre
+
+// What sets one banner kind apart from the others.
+struct BannerStyle {
+  const char* fileName;
+  int32_t pictureCount;  // pictures on the file, one below the other
+  int32_t frame;
+  bool fades;  // fades in above the centre; otherwise crosses the screen
+  bool stays;  // a fading banner that does not end by itself
+};
+
+BannerStyle StyleOfBanner(int32_t kind) {
+  // The game-over image has one picture.
+  if (kind == kBannerGameOver) return {"UI/gameover.png", 1, 0, true, false};
+  // The turn sheet has kBannerFrames pictures, so a turn banner's kind picks its frame directly.
+  const bool victory = kind == kBannerVictory;
+  return {"turn_indication.png", kBannerFrames, kind, victory, victory};
+}
 
 constexpr int32_t kNumberDepth = 1;
 constexpr int32_t kNumberLayer = 10;
@@ -56,15 +76,31 @@
     33,          32,          30,          32, 35,  // 18..22
 };
 
-void AddPlaceholderJob(Animation& animation) { animation.jobs.push_back(AnimationJob{0, 0, 0, {}}); }
-
-// Rises from where it stands, holds, and goes.
-void QueueRise(Animation& animation) {
+// Puts a completed picture on the overlay list, with the one placeholder job that each of them
+// carries. The new entry is appended at the end, so the list is sorted by depth again.
+void AddOverlay(Animation animation) {
+  animation.jobs.push_back(AnimationJob{0, 0, 0, {}});
+  g_overlayList->push_back(std::move(animation));
+  SortAnimationList(*g_overlayList);
+}
+
+// A picture standing kRiseStart above its cell, not listed yet. The caller sets what is special to
+// it and hands it to AddRisingPicture.
+Animation MakeRisingPicture(int32_t layer, int32_t pictureKind, int32_t frame, int32_t pictureIndex, int32_t variant,
+                            int32_t column, int32_t row) {
+  Animation picture = ConstructAnimation(kNumberDepth, layer, pictureKind, frame, pictureIndex, variant, column, row);
+  picture.y -= kRiseStart;
+  picture.repeatCount = 1;
+  return picture;
+}
+
+// Lists the picture so that it rises from where it stands, holds, and goes.
+void AddRisingPicture(Animation animation) {
   // Rises kRise pixels over kRiseFrames frames, keeping its x.
   QueueMotionMove(animation, 0, kRiseFrames, animation.x, animation.y - kRise);
   QueueMotionWait(animation, kRiseHold);
   QueueMotionEnd(animation);
-  AddPlaceholderJob(animation);
+  AddOverlay(std::move(animation));
 }
 
 // Width of one digit: the record's cell width when the sheet is cut into pictures, else the width
@@ -80,20 +116,12 @@
 }  // namespace
 
 void ShowBanner(int32_t kind) {
-  const bool gameOver = kind == kBannerGameOver;
-  if (gameOver) {
-    RegisterImage("UI/gameover.png", 1, 1, kBannerPictureKind, -1, -1);
-  } else {
-    RegisterImage("turn_indication.png", 1, kBannerFrames, kBannerPictureKind, -1, -1);
-  }
-  // The turn sheet has kBannerFrames pictures, so a turn banner's kind picks its frame directly.
-  // The game-over image has one picture.
-  const int32_t frame = gameOver ? 0 : kind;
-  g_overlayList->push_back(ConstructAnimation(kBannerDepth, kBannerLayer, kBannerPictureKind, frame, -1, -1, -1, -1));
-  Animation& banner = g_overlayList->back();
+  const BannerStyle style = StyleOfBanner(kind);
+  RegisterImage(style.fileName, 1, style.pictureCount, kBannerPictureKind, -1, -1);
+  Animation banner = ConstructAnimation(kBannerDepth, kBannerLayer, kBannerPictureKind, style.frame, -1, -1, -1, -1);
   int screenWidth = 0, screenHeight = 0;
   QueryScreenState(&screenWidth, &screenHeight, nullptr);
-  if (kind == kBannerVictory || gameOver) {
+  if (style.fades) {
     // A looping animation never holds the animation gate (see HoldsGate), so the fading banner
     // does not stop menus and turns.
     banner.looping = 1;
@@ -101,7 +129,7 @@
     banner.y = screenHeight / 2 - kBannerRise;
     banner.brightness = 0;
     QueueMotionFade(banner, kFadeFrames, 0, 255);
-    if (gameOver) {
+    if (!style.stays) {
       QueueMotionWait(banner, kGameOverHold);
       QueueMotionEnd(banner);
     }
@@ -118,8 +146,7 @@
     QueueMotionMove(banner, 0, kCrossFrames, -(banner.width / 2), screenHeight / 2);
     QueueMotionEnd(banner);
   }
-  AddPlaceholderJob(banner);
-  SortAnimationList(*g_overlayList);
+  AddOverlay(std::move(banner));
 }
 
 void ShowStageGoalBanner(int32_t mapNumber) {
@@ -135,41 +162,28 @@
 
 void ShowDamageNumber(int32_t value, int32_t column, int32_t row) {
   // Negative damage shows as 0.
-  const int64_t shown = value < 0 ? 0 : value;
+  const std::string text = std::to_string(std::max<int32_t>(value, 0));
   const ImageRecordPosition record = RegisterImage("effect/num.png", 10, 2, kEffectPictureKind, kDigitsIndex, -1);
   const int32_t width = DigitWidth(record);
-  // The digits after the first, and the place value of the first.
-  int32_t places = 0;
-  int64_t power = 1;
-  // For 345, power ends at 100 and places at 2. For 0, the loop does not run and one digit is
-  // shown.
-  while (shown / power >= 10) {
-    power *= 10;
-    ++places;
-  }
   // Centres the row of digits on the cell. With width 16 and three digits, the offsets are -16, 0
   // and 16.
-  int32_t offset = -(width / 2) * places;
+  int32_t offset = -(width / 2) * static_cast<int32_t>(text.size() - 1);
   const SpriteSetDescriptor& digits = g_effectTable[kDigitsIndex].sheet;
-  for (; power >= 1; power /= 10) {
-    const int32_t digit = static_cast<int32_t>(shown / power % 10);
-    g_overlayList->push_back(
-        ConstructAnimation(kNumberDepth, kNumberLayer, kEffectPictureKind, digit, kDigitsIndex, -1, column, row));
-    Animation& number = g_overlayList->back();
-    // The offset also shifts any queued move, but none is queued yet.
-    OffsetAnimation(number, offset, -kRiseStart);
-    number.repeatCount = 1;
+  // The length of the digits' own sequence, which ends at -1 or with the array.
+  const auto sequenceEnd = std::find(std::begin(digits.offsets), std::end(digits.offsets), -1);
+  const size_t sequenceLength = static_cast<size_t>(sequenceEnd - std::begin(digits.offsets));
+  for (const char character : text) {
+    const int32_t digit = character - '0';
+    Animation number = MakeRisingPicture(kNumberLayer, kEffectPictureKind, digit, kDigitsIndex, -1, column, row);
+    number.x += offset;
     number.sequencePosition = 0;
     number.looping = 0;
     number.blocking = 1;
     // The digit once for every entry of the digits' own sequence.
-    for (int32_t i = 0; i < kSpriteSetOffsetCount && digits.offsets[i] != -1; ++i) {
-      number.frameSequence.push_back(digit);
-    }
-    QueueRise(number);
+    number.frameSequence.insert(number.frameSequence.end(), sequenceLength, digit);
+    AddRisingPicture(std::move(number));
     offset += width;
   }
-  SortAnimationList(*g_overlayList);
 }
 
 void ShowItemPickUp(int32_t itemId, int32_t column, int32_t row) {
@@ -181,27 +195,16 @@
   const std::string fileName = *item->fileName;
   RegisterImage(fileName.c_str(), item->xDivisions, item->yDivisions, kItemPictureKind, index, -1);
   // Item ids count from kFirstItemId, so item 103 shows frame 3 of the record at index 123.
-  g_overlayList->push_back(
-      ConstructAnimation(kNumberDepth, kItemLayer, kItemPictureKind, itemId - kFirstItemId, index, -1, column, row));
-  Animation& picture = g_overlayList->back();
-  picture.y -= kRiseStart;
-  picture.repeatCount = 1;
-  QueueRise(picture);
-  SortAnimationList(*g_overlayList);
+  AddRisingPicture(MakeRisingPicture(kItemLayer, kItemPictureKind, itemId - kFirstItemId, index, -1, column, row));
 }
 
 void ShowPopUp(int32_t kind, int32_t column, int32_t row) {
   RegisterImage("effect/pop_up.png", 1, 8, kEffectPictureKind, kPopUpIndex, kind);
-  g_overlayList->push_back(
-      ConstructAnimation(kNumberDepth, kNumberLayer, kEffectPictureKind, kind, kPopUpIndex, kind, column, row));
-  Animation& popUp = g_overlayList->back();
-  popUp.y -= kRiseStart;
-  popUp.repeatCount = 1;
+  Animation popUp = MakeRisingPicture(kNumberLayer, kEffectPictureKind, kind, kPopUpIndex, kind, column, row);
   // Looping and not blocking, so the pop-up never holds the animation gate.
   popUp.looping = 1;
   popUp.blocking = 0;
   // The kind is used as both the frame and the record's variant, so each kind has its own key.
   popUp.frameSequence.assign(1, kind);
-  QueueRise(popUp);
-  SortAnimationList(*g_overlayList);
-}
+  AddRisingPicture(std::move(popUp));
+}
